The project tests do not fully check that a project comes back unchanged from the state file. The path test asserts that non-UTF-8 folders are refused, but not that saving one would alter its path, nor that accepted paths survive. The message for a refused folder should exist in every language, yet the test compares only German with English.

Please cover saving and loading for new projects, unusual but valid paths, and odd colour values. Also cover truncated records, and records where any one required field is missing, null or mistyped. A silently changed path would point the user at the wrong folder.

The rule behind these tests is that a project either survives the state file unchanged or is not accepted. The header says that paths are kept as JSON text, which holds only UTF-8, and that any other path would be saved as a different one. That is why `projectPathProblem` exists. The tests check pieces of this rule, but they do not tie the pieces together.

The path test is the clearest example. It asserts that two good paths give `std::nullopt` and that four broken ones give `ProjectPathProblem::notUtf8`. Nothing in it saves a project, so the reason for the refusal is never checked. If the validator and the JSON writer disagreed about some byte sequence, the test would still pass.

The same test has a gap between its comment and its checks. The comment promises a message that every language has, while the assertions look up only `AppLanguage::de` and compare it with the key and with the English text. `L10n::t` falls back to English and then to the key, so a missing French or Japanese entry would show the user the wrong text without any failure here.

I want one helper that saves a project and loads it again, because the round trip is already spelled out as `decode(json::dump(nlohmann::json(p)))` in the JSON test, and several more tests now need it. I call it `reloaded` and build it on `decode`, so malformed output and a rejected record both give an empty result. Since the earlier tests use it too, `decode` has to move up next to `sample`; its body stays the same.

For `Project::make`, I add the round trip to the existing loop instead of writing another test. Each project there has a random id, so this also checks that a fresh `Uuid` survives being written and read, which the fixed `idText` cannot show. I also add folder names with a space, a leading dot, a dot in the middle and an accented letter. For example, "/srv/site.v2/" must be named "site.v2", because nothing in the naming rule treats a dot as an extension.

For accepted paths, the interesting inputs are those that JSON has to treat specially: a double quote, a backslash, a newline and a tab. I also want a four-byte character, and U+FFFD itself. The last one matters because `json::dump` writes U+FFFD in place of invalid bytes. A folder whose name really contains that character is valid UTF-8, so it must be accepted and come back unchanged.

For refused paths, I keep the four existing inputs and add a lone continuation byte, an encoded surrogate and a code point above U+10FFFF. UTF-8 excludes all three by definition, so the header's contract already covers them. The comment that counts four ways has to count seven.

Take "/home/u/caf\xE9" as an example. Today the test learns only that `projectPathProblem` returns `notUtf8`. With the new checks, the same path is also put into a project and reloaded. The project still loads, but its path now ends in U+FFFD where the byte E9 was, so it differs from the input and contains the replacement character. That is exactly the silent change the refusal prevents.

I use `ASSERT_TRUE` on the reloaded value before reading its path, because dereferencing an empty optional would be undefined behaviour. I do not pin the complete replaced text. How many replacement characters a broken sequence produces is a detail of the JSON writer, whereas the rule only needs the path to be different.

For the languages, `allAppLanguages` already lists all seven, so I loop over it instead of naming more languages by hand. English is checked once against the key and then skipped in the loop, since it would always equal itself. Each other language must differ from both the key and the English text, and `rawValue(language)` in the failure output says which table lacks the entry. The German checks are kept as one pass of that loop. This relies on the promise in the comment being true of the tables, which is exactly what the test should establish.

In the colour test, the loop asserts only which colour is shown. An index that wraps or a hex text that cannot be used should still be stored as it is, because the header says that such text is kept and simply not used. Reloading each case pins that down. For the most negative index, the present line checks that `color` gives `projectPalette[2]`; the added line checks that the stored index is still that same value and has not become 2.

On the reading side, the decoding table has a record without `colorIndex`, records with a string or 3.5 in that field, and one with a null `name`. A hand-picked list like this makes it hard to see whether every field meets every fault. I prefer a separate test that starts from a complete record, checks that it loads, and then spoils one field at a time: removed, null, true, or an empty array. None of those values suits a string, an id or an integer, so the same list works for all four required fields. Each failure names the field, and for a bad value also the value. Starting from a record known to load means that a rejection can only come from the field just spoiled.

That test should leave `customColorHex` alone, because null is allowed there and the shared list of wrong values would not apply. The table already covers the colour with its own cases. I do add two texts to the table that are not valid JSON at all: a record that lacks its closing brace and an empty string. Both are what an interrupted write could plausibly leave behind, and both must give nothing rather than a partial project.

All of this stays within the tests; `Project`, its JSON form and the accepted inputs do not change. The opening comment describes the reading helper, so it should mention the second helper as well. What still has to be confirmed by a run is that the validator refuses the three additional byte sequences and that every language table holds the message. The declared contracts say so, and if either one fails, the test will have found a real defect.

@@ -2,7 +2,8 @@
  * Checks how a project is made from a folder path, how its colour is chosen, which paths are
  * refused, and how it is written to and read from JSON. The colour and JSON tests share one sample
  * project with a fixed id, so a decoded project can be compared as a whole. Reading goes through a
- * helper that turns both malformed text and an unacceptable object into an empty result.
+ * helper that turns both malformed text and an unacceptable object into an empty result. A second
+ * helper saves a project and reads it back through the first.
  */
 #include "core/model/project.hpp"
 
@@ -23,6 +24,17 @@
 
 Project sample(std::optional<std::string> hex = std::nullopt) {
     return {*Uuid::fromString(idText), "shop", "/Users/me/code/shop", 3, std::move(hex)};
+}
+
+std::optional<Project> decode(const std::string& text) {
+    json::Parser parser;
+    auto e = parser.parse(text);
+    return e ? projectFromJson(*e) : std::nullopt;
+}
+
+// What a project has become once it is written as JSON and read again.
+std::optional<Project> reloaded(const Project& project) {
+    return decode(json::dump(nlohmann::json(project)));
 }
 
 // The name is the last non-empty part of the path, so "/a//b//" gives "b". A path of slashes alone
@@ -33,6 +45,9 @@
     const Case cases[] = {
         {"/Users/me/code/shop/", "shop"}, {"/Users/me/code/shop", "shop"}, {"/", "/"}, {"///", "/"},
         {"shop", "shop"},                 {"/a//b//", "b"},                {"", ""},
+        // Spaces, dots and letters beyond ASCII are ordinary parts of a name.
+        {"/srv/my shop", "my shop"},      {"/home/u/.config", ".config"},  {"/srv/site.v2/", "site.v2"},
+        {"/home/u/caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         auto p = Project::make(c.path, 4);
@@ -40,6 +55,8 @@
         EXPECT_EQ(p.path, c.path);
         EXPECT_EQ(p.colorIndex, 4);
         EXPECT_EQ(p.customColorHex, std::nullopt);
+        // The random id has to survive the state file as well.
+        EXPECT_EQ(reloaded(p), p) << c.path;
     }
     EXPECT_NE(Project::make("/a", 0).id, Project::make("/a", 0).id);
 }
@@ -47,17 +64,37 @@
 // A path the state file cannot keep byte for byte is refused, with a message
 // every language has.
 TEST(Project, PathsThatAreNotUtf8AreRefused) {
-    EXPECT_EQ(projectPathProblem("/home/u/caf\xC3\xA9 shop"), std::nullopt);
-    EXPECT_EQ(projectPathProblem("/"), std::nullopt);
-    // Four ways to break UTF-8: a lead byte with nothing after it, a byte that UTF-8 never uses, a
-    // three-byte sequence cut after two, and an overlong form of the slash.
-    for (const char* path : {"/home/u/caf\xE9", "/srv/\xFF", "/a/\xE2\x82", "/a/\xC0\xAF"})
+    // Accepted paths come back unchanged, also with characters that JSON escapes, and with a real
+    // U+FFFD, the character that stands in for invalid bytes when JSON is written.
+    for (const char* path : {"/", "/home/u/caf\xC3\xA9 shop", "/srv/\xF0\x9F\x93\x81", "/srv/a \"b\" c",
+                             "/srv/a\\b", "/srv/a\n\tb", "/srv/\xEF\xBF\xBD"}) {
+        EXPECT_EQ(projectPathProblem(path), std::nullopt) << path;
+        const Project p = Project::make(path, 0);
+        EXPECT_EQ(reloaded(p), p) << path;
+    }
+    // Seven ways to break UTF-8: a lead byte with nothing after it, a byte that UTF-8 never uses, a
+    // three-byte sequence cut after two, an overlong form of the slash, a continuation byte on its
+    // own, a surrogate, and a code point above U+10FFFF.
+    for (const char* path : {"/home/u/caf\xE9", "/srv/\xFF", "/a/\xE2\x82", "/a/\xC0\xAF", "/a/\x80",
+                             "/a/\xED\xA0\x80", "/a/\xF4\x90\x80\x80"}) {
         EXPECT_EQ(projectPathProblem(path), ProjectPathProblem::notUtf8) << path;
-    // Comparing with both the key and the English text shows up a missing German entry that falls
-    // back to either.
-    const std::string message = L10n::t(AppLanguage::de, messageKey(ProjectPathProblem::notUtf8));
-    EXPECT_NE(message, messageKey(ProjectPathProblem::notUtf8));
-    EXPECT_NE(message, L10n::t(AppLanguage::en, messageKey(ProjectPathProblem::notUtf8)));
+        // The reason for the refusal: the project would load again, but with another path.
+        const auto changed = reloaded(Project::make(path, 0));
+        ASSERT_TRUE(changed.has_value()) << path;
+        EXPECT_NE(changed->path, path);
+        EXPECT_NE(changed->path.find("\xEF\xBF\xBD"), std::string::npos) << path;
+    }
+    // Comparing with both the key and the English text shows up a missing entry that falls back to
+    // either.
+    const auto key = messageKey(ProjectPathProblem::notUtf8);
+    const std::string english = L10n::t(AppLanguage::en, key);
+    EXPECT_NE(english, key);
+    for (AppLanguage language : allAppLanguages) {
+        if (language == AppLanguage::en) continue;
+        const std::string message = L10n::t(language, key);
+        EXPECT_NE(message, key) << rawValue(language);
+        EXPECT_NE(message, english) << rawValue(language);
+    }
 }
 
 // A usable custom colour wins over the index; an unusable one falls back to it. The index wraps
@@ -88,6 +125,8 @@
         Project p = sample(c.hex);
         p.colorIndex = c.index;
         EXPECT_EQ(color(p), c.color) << c.name;
+        // The index and the hex text are stored as they are, whether or not they are used.
+        EXPECT_EQ(reloaded(p), p) << c.name;
     }
 }
 
@@ -97,12 +136,6 @@
     EXPECT_EQ(rgbFromHex("\xE2\x80\x94" "00FF00" "\xE2\x80\x94"), (Color{0, 1, 0}));  // em dashes trimmed
     EXPECT_EQ(rgbFromHex("\xC3\xA9" "00FF00"), std::nullopt);  // é is a letter, so it stays
     EXPECT_EQ(rgbFromHex("#\xFF" "00FF00"), (Color{0, 1, 0}));  // invalid UTF-8 is no letter
-}
-
-std::optional<Project> decode(const std::string& text) {
-    json::Parser parser;
-    auto e = parser.parse(text);
-    return e ? projectFromJson(*e) : std::nullopt;
 }
 
 // An absent colour is left out rather than written as null. The colour text is not validated on
@@ -114,7 +147,7 @@
               R"({"colorIndex":3,"customColorHex":"#FF8800","id":")" + idText +
                   R"(","name":"shop","path":"/Users/me/code/shop"})");
     for (const auto& p : {sample(), sample("#FF8800"), sample("not a colour")}) {
-        EXPECT_EQ(decode(json::dump(nlohmann::json(p))), p);
+        EXPECT_EQ(reloaded(p), p);
     }
 }
 
@@ -132,6 +165,8 @@
         {"custom colour", "{" + id + "," + rest + R"(,"colorIndex":3,"customColorHex":"#123456"})", sample("#123456")},
         {"whole number written 3.0", "{" + id + "," + rest + R"(,"colorIndex":3.0})", sample()},
         {"unknown keys ignored", "{" + id + "," + rest + R"(,"colorIndex":3,"pinned":true})", sample()},
+        {"cut off before the closing brace", "{" + id + "," + rest + R"(,"colorIndex":3)", std::nullopt},
+        {"empty text", "", std::nullopt},
         {"missing colorIndex", "{" + id + "," + rest + "}", std::nullopt},
         {"colorIndex not an integer", "{" + id + "," + rest + R"(,"colorIndex":"3"})", std::nullopt},
         {"fractional colorIndex", "{" + id + "," + rest + R"(,"colorIndex":3.5})", std::nullopt},
@@ -145,5 +180,24 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.project) << c.name;
 }
 
+// Spoils one field at a time in a record that otherwise loads, so a rejection can only come from
+// that field. None of the wrong values suits a string, an id or an integer.
+TEST(Project, JsonNeedsEveryRequiredField) {
+    const nlohmann::json whole(sample("#FF8800"));
+    ASSERT_EQ(decode(json::dump(whole)), sample("#FF8800"));
+    const std::string required[] = {"id", "name", "path", "colorIndex"};
+    const nlohmann::json wrongValues[] = {nullptr, true, nlohmann::json::array()};
+    for (const auto& key : required) {
+        auto without = whole;
+        without.erase(key);
+        EXPECT_EQ(decode(json::dump(without)), std::nullopt) << key << " missing";
+        for (const auto& wrong : wrongValues) {
+            auto record = whole;
+            record[key] = wrong;
+            EXPECT_EQ(decode(json::dump(record)), std::nullopt) << key << " is " << json::dump(wrong);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
